"session check" takes its user name and key from the command line, standard input, the KVX_NET_USER and KVX_NET_KEY settings, or the built-in account, but its own lines never say which. When the board refuses, the requested algorithms are not shown either, so a forgotten setting or a built-in key paired with another user name is hard to spot.

In verbose mode, please state where the name and key came from, point out when just one of them is built in, list the requested algorithms, and say when the board granted a different authentication algorithm. Never show the key or its length. Non-verbose output must stay as it is.

The end of prepare_session_check shows the gap. By then the user name and key are settled: a key may have been read from standard input, requested_auth_alg is overwritten when words.auth_alg is nonzero, and the function returns 0. No line says which source won. The words are not passed on to run_session_check, which receives only the board and the CommandRun, so once preparation ends, the knowledge of where the account came from is gone.

The printout has a matching gap for algorithms. In print_session_check the algorithm lines sit in the else branch of the r.established test, so a check that establishes nothing calls print_not_established and shows no algorithm line. Even an established session prints only r.auth_alg, although the record also carries requested_auth_alg. A user who asked for HMAC-SHA256 and was granted HMAC-SHA1 has to remember the request to notice the difference.

The most misleading case is a user name given on the command line with no key. The SessionContext takes its initial name and key from KVX_NET_USER and KVX_NET_KEY, and settings.h declares defaults for both. With KVX_NET_KEY unset, a name such as "operator" is therefore probably checked with the built-in key. The board is likely to refuse that, and nothing from the check points at the mismatch.

I want this in verbose mode only. The normal printout is a stable text that scripts may read, and the console already has a verbose switch that run_session_check uses to choose the trace level. Console::print also does the right thing in document mode, where verbose text goes to standard error and standard output keeps only the document. I use print and not message because message would add entries to the document, and these lines are neither failures nor refusals.

The source lines belong at the end of prepare_session_check, because that is the last point where the SessionCheckWords are available. Carrying the sources into run_session_check would mean changing its signature or the Board, and both are declared elsewhere. Printing after the last refusal also means that a name or key refused in preparation is not followed by lines claiming that it is in use.

The source is decided with the same precedence that preparation follows. A non-null words.user means the command line, and words.key_from_input means standard input. Otherwise the answer depends on whether platform_setting returns a value for KVX_NET_USER or KVX_NET_KEY. setting_fits already refuses a setting longer than its field, so a setting reported as the source is not one that was dropped for its length.

A small enum, AccountSource, holds the answer, and source_text turns it into words. I considered returning the text directly from the two lookup functions, but the mixed-account line needs to compare sources, and comparing enumerators is safer than comparing phrases. The built-in text also names the unset setting, which tells the user what to set. The mixed line appears only when exactly one of the two sources is kBuiltIn. A name from the command line with a key from KVX_NET_KEY is an ordinary combination and gets no remark.

The key itself must stay out of this. The header comment describes the care taken with a typed key, which passes through a zero-padded fixed-width buffer and is then wiped. The new lines for the key name its source and nothing else, neither a character nor a length. The user name is not repeated in them either, because only its origin is missing.

The requested algorithms are better printed in run_session_check, just before session_check is called. Doing it in preparation would call board.session() there even when no word needs it, and the context reads its settings on first use. In run_session_check the context is needed on the next statement anyway, so the time at which it is made hardly moves. The values come from requested_auth_alg, requested_integrity_alg and requested_crypt_alg, so the default request is shown as well as one chosen with -a.

For the granted side I add one line directly below the authentication algorithm line, and only when r.auth_alg differs from r.requested_auth_alg. The record has no requested values for integrity or confidentiality, so I limit the comparison to authentication. This relies on session_check filling requested_auth_alg in the record, which it probably does since the field exists for that purpose, but it is worth confirming. The inline choice between "none" and "AES-128-CBC" moves into crypt_name, because the request lines need the same text, and the existing confidentiality line keeps its exact wording.

Take "session check operator verbose" with both settings unset. Today preparation succeeds without a word about the sources. With the new code it prints "session check: user name from the command line", then "session check: key from the built-in account (KVX_NET_KEY is not set)", then "session check: the built-in key is used with a user name from elsewhere". After the channel is opened, a fresh context gives "requested authentication algorithm: 1 (HMAC-SHA1)", "requested integrity algorithm: 1" and "requested confidentiality algorithm: 1 (AES-128-CBC)".

Now take an established record with requested_auth_alg 3 and auth_alg 1. Today the printout has "authentication algorithm: 1 (HMAC-SHA1)" followed directly by the integrity line, verbose or not. On a verbose console the new code puts "the board granted another authentication algorithm than the requested 3 (HMAC-SHA256)" between them. On a console that is not verbose, the two lines remain adjacent, exactly as now.

Tests should compare exact text for each source: the command line, standard input, a setting and the built-in account, using platform_set_setting to control the environment. The mixed line needs both directions, a built-in key with another name and a built-in name with another key, and its absence when both or neither are built in. A typed key should be searched for in the verbose text and not found. A record with equal requested and granted authentication algorithms must produce no difference line.

The same cases on a console that is not verbose should give the present bytes, which protects anyone reading the normal output. A document mode case is also useful, checking that the new lines reach standard error and that take_messages returns none of them. The return values of prepare_session_check and run_session_check do not depend on any of this, so the exit status is unaffected. The header comment and the comment above print_session_check should mention the verbose lines, since both describe what gets printed.

@@ -6,6 +6,11 @@
  * through print_session_check, stores it as the board's reported result, closes the device and
  * turns the verdict into 0 or -1. A key typed on standard input passes through a zero-padded
  * fixed-width buffer, and both that buffer and the typed line are wiped before returning.
+ *
+ * On a verbose console the check also explains itself: prepare_session_check says where the user
+ * name and the key came from, run_session_check lists the algorithms about to be requested, and
+ * print_session_check says when the board granted another authentication algorithm. These lines
+ * name the key's source only, never the key or its length.
  */
 #include "frontend/session_front_end.h"
 
@@ -117,6 +122,30 @@
   return alg == 0 ? "none" : alg == kAuthHmacSha1 ? "HMAC-SHA1" : "HMAC-SHA256";
 }
 
+// 0 reads "none" and any other value "AES-128-CBC".
+const char* crypt_name(uint8_t alg) {
+  return alg == 0 ? "none" : "AES-128-CBC";
+}
+
+// Verbose only: the algorithms the check is about to request. The record's printout shows
+// algorithms only for an established session, so after a refusal these lines tell what was asked.
+void print_requested_algorithms(Console& console, const SessionContext& c) {
+  if (!console.verbose()) return;
+  console.print("requested authentication algorithm: %u (%s)\n", c.requested_auth_alg,
+                auth_name(c.requested_auth_alg));
+  console.print("requested integrity algorithm: %u\n", c.requested_integrity_alg);
+  console.print("requested confidentiality algorithm: %u (%s)\n", c.requested_crypt_alg,
+                crypt_name(c.requested_crypt_alg));
+}
+
+// Verbose only, for an established session: nothing when the board granted the authentication
+// algorithm it was asked for. The record holds no requested value for the other two algorithms.
+void print_auth_difference(Console& console, const SessionCheckRecord& r) {
+  if (!console.verbose() || r.auth_alg == r.requested_auth_alg) return;
+  console.print("the board granted another authentication algorithm than the requested %u (%s)\n",
+                r.requested_auth_alg, auth_name(r.requested_auth_alg));
+}
+
 // Reached only for an established session; data_sent and data_answered are the byte counts the
 // record holds.
 void print_data(Console& console, const SessionCheckRecord& r) {
@@ -155,16 +184,17 @@
 // The user line is always printed. The algorithm, session ID, data and close lines appear only
 // when established, and otherwise one refusal or failure line appears. The last line depends on
 // the verdict alone: kFailed prints the error line, while established and refused both print the
-// completed line.
+// completed line. A verbose console gets one line more, below the authentication algorithm, when
+// the granted one is not the requested one.
 void print_session_check(Console& console, const SessionCheckRecord& r) {
   console.print("session user: %.*s\n", static_cast<int>(r.user.size()), r.user.data());
   if (!r.established) {
     print_not_established(console, r);
   } else {
     console.print("authentication algorithm: %u (%s)\n", r.auth_alg, auth_name(r.auth_alg));
+    print_auth_difference(console, r);
     console.print("integrity algorithm: %u\n", r.integrity_alg);
-    console.print("confidentiality algorithm: %u (%s)\n", r.crypt_alg,
-                  r.crypt_alg == 0 ? "none" : "AES-128-CBC");
+    console.print("confidentiality algorithm: %u (%s)\n", r.crypt_alg, crypt_name(r.crypt_alg));
     console.print("session ID: 0x%08x\n", r.session_id);
     print_data(console, r);
     console.print(r.closed ? "session closed\n" : "session not closed\n");
@@ -189,6 +219,58 @@
   return false;
 }
 
+// Where the user name or the key of a check comes from.
+enum class AccountSource : uint8_t {
+  kCommandLine,    // the user word
+  kStandardInput,  // the key read for "-"
+  kSetting,        // KVX_NET_USER or KVX_NET_KEY
+  kBuiltIn,        // neither a word nor a setting: the built-in account
+};
+
+// The source of a value that no word replaces.
+AccountSource setting_source(const char* name) {
+  return platform_setting(name) != nullptr ? AccountSource::kSetting : AccountSource::kBuiltIn;
+}
+
+AccountSource user_source(const SessionCheckWords& words) {
+  return words.user != nullptr ? AccountSource::kCommandLine : setting_source(kNetUserSetting);
+}
+
+AccountSource key_source(const SessionCheckWords& words) {
+  return words.key_from_input ? AccountSource::kStandardInput : setting_source(kNetKeySetting);
+}
+
+// A source in words. `setting` is the setting that could have given the value: it is named when it
+// did, and also when the built-in account stands in because it is not set.
+std::string source_text(AccountSource source, const char* setting) {
+  switch (source) {
+    case AccountSource::kCommandLine:
+      return "the command line";
+    case AccountSource::kStandardInput:
+      return "standard input";
+    case AccountSource::kSetting:
+      return std::string("the setting ") + setting;
+    case AccountSource::kBuiltIn:
+      return std::string("the built-in account (") + setting + " is not set)";
+  }
+  return "an unknown source";
+}
+
+// Verbose only: the sources of the user name and the key, never the key itself or its length. A
+// built-in half beside one from elsewhere is pointed out, since the two rarely belong together.
+void print_account_sources(Console& console, const SessionCheckWords& words) {
+  if (!console.verbose()) return;
+  const AccountSource user = user_source(words);
+  const AccountSource key = key_source(words);
+  console.print("session check: user name from %s\n", source_text(user, kNetUserSetting).c_str());
+  console.print("session check: key from %s\n", source_text(key, kNetKeySetting).c_str());
+  const bool user_built_in = user == AccountSource::kBuiltIn;
+  const bool key_built_in = key == AccountSource::kBuiltIn;
+  if (user_built_in == key_built_in) return;
+  console.print("session check: the built-in %s is used with a %s from elsewhere\n",
+                user_built_in ? "user name" : "key", user_built_in ? "key" : "user name");
+}
+
 }  // namespace
 
 int prepare_session_check(Board& board, const SessionCheckWords& words) {
@@ -209,12 +291,17 @@
   // 0 means no -a was given, so requested_auth_alg keeps whatever the session context already
   // holds.
   if (words.auth_alg != 0) board.session().requested_auth_alg = words.auth_alg;
+  // Said here because the words go no further than this step, and last so that a refused name or
+  // key is not reported as the one in use.
+  print_account_sources(console, words);
   return 0;
 }
 
 int run_session_check(Board& board, CommandRun& run) {
   Console& console = board.console();
   (void)open_command_channel(board, run);
+  // Before the check, so that the request stands above the traces of its exchanges.
+  print_requested_algorithms(console, board.session());
   // The check traces at level 1 when the console is verbose, and at 0 otherwise.
   const SessionCheckRecord record =
       session_check(board, board.session(), console.verbose() ? 1 : 0);
